The tests for the file-name rules check quoting and first-word splitting separately. Nothing checks that a path chosen in the dialog, shown in the field as text and then read again, is still the same path. If the two rules drift apart, a path with blanks would reopen the dialog in the wrong folder. Please cover that round trip for paths with and without blanks, including a path of the greatest allowed length. Also cover a quoted path with blanks before it or text after it, and text that gets quoted twice. The rules themselves stay as they are.

FileNameRules works in two directions. quotedWhenBlank turns a chosen path into the text that the field shows, and firstCommandLineWord turns the field's text back into a path. The tests treat these as separate topics: the quoting checks compare quotedWhenBlank with literal strings, and the splitting checks feed hand-written text to firstCommandLineWord. Neither takes the output of one function as the input of the other.

That connection is what a user depends on. The header says the namespace covers how free text becomes a starting point for the dialog and how a chosen path goes back into the text. Suppose someone changed the quoting convention in quotedWhenBlank and updated its literal expectations to match. The splitting checks would still pass on their own hand-written input, yet a path with a blank could come back cut at that blank.

The main piece is therefore a data-driven test, chosenPathReadsBack, with three columns: the path, the text the field should show, and the folder the dialog should start in. The body calls quotedWhenBlank, then firstCommandLineWord on that result, then isValidFileName and folderPart on the word. Passing the real intermediate value along is the point. I still compare that value with a literal, so a failure shows whether quoting or reading went wrong.

Take /my music/a.mp3. The field should show it in double quotes, because it holds a blank. Reading that text opens a quoted run at the first character, keeps the blank and drops both quotes, so the word is /my music/a.mp3 again and its folder is /my music/. Without the quotes, the word would end at the blank and be /my, whose folder part is just the root slash. At present no check follows such a path through both steps; with the new row, a mismatch at either step fails.

The other rows vary where the blank sits. A path with no blank must pass through without quotes. A blank in the file name leaves the folder free of blanks, two blanks in a row must not collapse into one, and a blank at the very end must survive because it stands inside the quotes. One row combines non-ASCII characters with a blank, since the neighbouring splitting row for non-ASCII text has its blank outside the path, where it ends the word.

I considered looping over paths inside folderAndQuoting instead of writing a new test. A loop would be shorter, but a failing comparison would not name the path that caused it, and the first failure would hide the remaining paths. Named rows match the style the file already uses for nameFilters, so I put the new pair of slots right after it.

Length needs its own check. The existing cut check uses an unquoted word ten characters over maxWordLength, which says nothing about whether the surrounding quotes count towards the limit. The header says that the quotes are dropped and that the word is what gets cut, so a path of exactly maxWordLength characters must come back whole even though its quoted text is two characters longer. With maxWordLength at 4096, the quoted text has 4098 characters and the word has 4096. One more character in the path must then be cut off, which pins the boundary from both sides. I build that path from a three-character start, /a and a blank, plus maxWordLength minus 3 letters, so the expectation follows the constant if it changes.

The field is free text, so a user can also type around a quoted path. Three rows for firstCommandLineWord cover that: a quoted path followed by a blank and an x, a quoted path after a blank and a tab, and two quoted paths in a row. In the first and third, the blank after the closing quote lies outside any quoted run and ends the word, so the first path is the result. In the second, the leading blank and tab are skipped before the quote opens. I leave out a tab directly after the closing quote, because the header only describes control characters being skipped at the start, and a test should not settle that question by guesswork.

Quoting twice matters for the same flow, because text that is already quoted may be handed to quotedWhenBlank again. The present check uses text with an opening quote but no closing one. I add the properly closed form by passing the function its own output: quoting /a b/c.mp3 and then quoting the result must give the same text both times. A second pair of quotes would put an empty pair at the start, which the reader skips, and the path would then be cut at its blank.

These expectations come from the contract in the header and from the checks beside them, so they should hold with the rules as they stand. The new cases use just the four functions already under test and QTest, so no include is needed, and the program needs no change. Existing checks keep their inputs and expected values.

@@ -16,6 +16,8 @@
     void folderAndQuoting();
     void nameFilters_data();
     void nameFilters();
+    void chosenPathReadsBack_data();
+    void chosenPathReadsBack();
 };
 
 // Each row gives an input text and the first word firstCommandLineWord must return. Leading blanks
@@ -49,6 +51,13 @@
     QTest::newRow("nul ends the text") << QString::fromUtf16(u"/a\0b c", 6) << "/a";
     QTest::newRow("non-ascii kept") << "/音乐/荷塘月色.mp3 x"
                                     << "/音乐/荷塘月色.mp3";
+    // The field is free text, so a quoted path can have blanks before it and more text after it.
+    QTest::newRow("text after a quoted path") << "\"/my music/a.mp3\" x"
+                                              << "/my music/a.mp3";
+    QTest::newRow("blanks before a quoted path") << " \t\"/my music/a.mp3\""
+                                                 << "/my music/a.mp3";
+    QTest::newRow("two quoted paths") << "\"/a b.mp3\" \"/c d.mp3\""
+                                      << "/a b.mp3";
     QTest::newRow("only blanks") << "   " << QString();
 }
 
@@ -68,6 +77,13 @@
     const QString longWord(FileNameRules::maxWordLength + 10, u'x');
     QCOMPARE(FileNameRules::firstCommandLineWord(longWord),
              QString(FileNameRules::maxWordLength, u'x'));
+
+    // The quotes around a path do not count towards the limit: a path of exactly maxWordLength
+    // characters comes back whole, and one more character is cut off.
+    const QString longestPath =
+        QStringLiteral("/a ") + QString(FileNameRules::maxWordLength - 3, u'x');
+    QCOMPARE(FileNameRules::firstCommandLineWord(u'"' + longestPath + u'"'), longestPath);
+    QCOMPARE(FileNameRules::firstCommandLineWord(u'"' + longestPath + u'x' + u'"'), longestPath);
 }
 
 // Empty text, or any of the six characters < > " [ ] |, makes a name invalid; blanks are allowed.
@@ -103,6 +119,9 @@
     QCOMPARE(FileNameRules::quotedWhenBlank("/a b/c.mp3"), "\"/a b/c.mp3\"");
     QCOMPARE(FileNameRules::quotedWhenBlank("/ab/c.mp3"), "/ab/c.mp3");
     QCOMPARE(FileNameRules::quotedWhenBlank("\"/a b/c.mp3"), "\"/a b/c.mp3");
+    // Quoting twice gives the same text as quoting once.
+    const QString quoted = FileNameRules::quotedWhenBlank("/a b/c.mp3");
+    QCOMPARE(FileNameRules::quotedWhenBlank(quoted), quoted);
 }
 
 // A description without a parenthesis gets its patterns appended, with ';' turned into blanks. A
@@ -129,6 +148,48 @@
     QCOMPARE(FileNameRules::toNameFilters(filter), filters);
 }
 
+// Each row gives a chosen path, the text the field shows for it, and the folder the dialog starts
+// in when that text is read again. Reading the shown text must give back the chosen path.
+void TestFileNameRules::chosenPathReadsBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("no blank") << "/music/a.mp3"
+                              << "/music/a.mp3"
+                              << "/music/";
+    QTest::newRow("blank in the folder") << "/my music/a.mp3"
+                                         << "\"/my music/a.mp3\""
+                                         << "/my music/";
+    QTest::newRow("blank in the file name") << "/music/a b.mp3"
+                                            << "\"/music/a b.mp3\""
+                                            << "/music/";
+    QTest::newRow("two blanks in a row") << "/my  music/a.mp3"
+                                         << "\"/my  music/a.mp3\""
+                                         << "/my  music/";
+    QTest::newRow("blank at the end") << "/music/a "
+                                      << "\"/music/a \""
+                                      << "/music/";
+    QTest::newRow("non-ascii with blank") << "/音乐/荷塘 月色.mp3"
+                                          << "\"/音乐/荷塘 月色.mp3\""
+                                          << "/音乐/";
+}
+
+void TestFileNameRules::chosenPathReadsBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+
+    const QString shown = FileNameRules::quotedWhenBlank(path);
+    QCOMPARE(shown, text);
+    const QString word = FileNameRules::firstCommandLineWord(shown);
+    QCOMPARE(word, path);
+    QVERIFY(FileNameRules::isValidFileName(word));
+    QCOMPARE(FileNameRules::folderPart(word), folder);
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestFileNameRules)
 #include "tst_filenamerules.moc"
